A path list in the INI file is stored as a count plus one numbered key per path, but saving it replaces the file once for the count and once more for each path. If one of those writes fails, the file keeps a new count beside old paths, and the next reader gets a list nobody saved. Reading has the same weakness, because another program can change the file between the count and the paths. A list should be saved completely or not at all, and read from a single state of the file. Stored keys, value clean-up and single-value access must stay as they are.

WritePathList is built on the single-key writers. It calls writeInteger for the count and then writeString for each path, and each of those calls ends in its own WriteFileAtomically. Every single replacement is atomic, but the sequence is not. For four paths the file is read, parsed, serialized and replaced five times, and after each of the first four replacements it holds a mixture of the old and the new list.

The count goes first, which makes an interruption visible to readers. Suppose the file holds a count of 3 with the paths A, B and C, and the caller saves D, A, B, C. If the count is written and the write of the first path fails, the file says 4 but still holds A, B, C and possibly nothing under index 3. With a maxCount of at least 4, ReadPathList then returns A, B, C and an empty string. If the failure comes one write later, it returns D, B, C and an empty string, so A is lost. The caller does get an error text, but the previous list is already damaged.

ReadPathList has the matching problem. It takes the count through readInteger and each path through readString, and each of these parses the file afresh. The class reads the file on every access on purpose, so that other programs' changes are seen, but for a list this means that a change arriving in the middle of the loop combines a count from one state of the file with paths from another.

The cause is that a list is one value spread over several keys, while the only operations used for it work on one key. Writing the paths first and the count last would not be enough: a list whose entries shift would still have some of its old paths overwritten when a later write fails. Restoring the old values after a failure would need further writes, which may fail for the same reason. IniDocument already holds a whole file in memory and accepts any number of setValue calls, so the direct solution is to read once, set all the keys of the list, and call WriteFileAtomically once.

The rules that writeString applies to a value must then be available without its file access. It replaces characters below 32 with a blank, because a line break would split the file, and it moves a Windows-1252 document to UTF-8 when the value does not survive that code page. Paths need both rules, above all the second one, since a folder name may contain any character. I therefore move this part into a file-local SetFileValue that works on an IniDocument, and writeString calls it between parsing and serializing. Copying the rules into WritePathList would let the two versions drift apart. For reading, a small ValueOf does the lookup with a fallback, and readString and ReadPathList share it.

The encoding needs a check, because several values now go into one document. If the second path needs UTF-8, SetFileValue switches the document at that point, and the first path is written in UTF-8 too, since the document is serialized only at the end. For the paths that follow, holdsAnyCharacter is already true, so the encoding is left alone. The result does not depend on which position the unusual path has.

The limits of the list stay the same. A missing or non-numeric count still gives 0 through TextToIntDef, a negative count still skips the loop, and a count above maxCount is still cut by std::min. A missing path key still yields an empty string in its place. Saving an empty list still writes a count of 0, and numbered keys left over from a longer list remain in the file, as the header documents. An unreadable file still makes the write return the read error before anything is replaced. The helpers are file-local and the list functions use settings.path(), which IniFile already offers publicly, so the header does not change.

In the example above, the single replacement either succeeds, and the file says 4 with D, A, B, C, or it fails, and the file still says 3 with A, B, C. This does not lock the file: a change made by another program between our read and our replacement can still be overwritten, as it can for a single key today. For a long list there is now one such window instead of one per key.

A test should save a list and read it back, then save a shorter one and check that only its own paths come back. A second test should put a name outside Windows-1252 in the middle of the list and compare every path, including those before it. A path containing a line break should come back with a blank in its place. For the failure case, a test should make the target impossible to replace, expect an error text, and check that the old count and paths are still read; how to provoke that reliably on each platform still has to be checked.

@@ -9,10 +9,35 @@
 
 namespace trg::core {
 
+namespace {
+
+QString ValueOf(const IniDocument& document, const QString& section, const QString& key, const QString& fallback = {}) {
+  const QString* value = document.value(section, key);
+  return value == nullptr ? fallback : *value;
+}
+
+// Sets a key in the form the file can hold, changing the encoding if needed.
+void SetFileValue(IniDocument& document, const QString& section, const QString& key, const QString& value) {
+  // An INI line cannot hold a line break; such a value would split the file.
+  QString safeValue = value;
+  for (QChar& ch : safeValue) {
+    if (ch.unicode() < 32) {
+      ch = u' ';
+    }
+  }
+  // trg.ini is Windows-1252 like the regatta file, but a folder name outside
+  // that code page must not turn into "?": such a file moves to UTF-8.
+  if (!document.holdsAnyCharacter() && ToWindows1252Repertoire(safeValue) != safeValue) {
+    document.setEncoding(TextEncoding::Utf8Bom);
+  }
+  document.setValue(section, key, safeValue);
+}
+
+}  // namespace
+
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
   const IniDocument document = IniDocument::parse(ReadWholeFile(path_).bytes);
-  const QString* value = document.value(section, key);
-  return value == nullptr ? fallback : *value;
+  return ValueOf(document, section, key, fallback);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -31,19 +56,7 @@
     return current.error;
   }
   IniDocument document = IniDocument::parse(current.bytes);
-  // An INI line cannot hold a line break; such a value would split the file.
-  QString safeValue = value;
-  for (QChar& ch : safeValue) {
-    if (ch.unicode() < 32) {
-      ch = u' ';
-    }
-  }
-  // trg.ini is Windows-1252 like the regatta file, but a folder name outside
-  // that code page must not turn into "?": such a file moves to UTF-8.
-  if (!document.holdsAnyCharacter() && ToWindows1252Repertoire(safeValue) != safeValue) {
-    document.setEncoding(TextEncoding::Utf8Bom);
-  }
-  document.setValue(section, key, safeValue);
+  SetFileValue(document, section, key, value);
   return WriteFileAtomically(path_, document.serialize());
 }
 
@@ -56,24 +69,29 @@
 }
 
 QStringList ReadPathList(const IniFile& settings, const IniPathList& list) {
-  const int count = std::min(settings.readInteger(list.section, list.countKey, 0), list.maxCount);
+  // One read for the whole list, so that the count and the paths belong
+  // together even when another program changes the file meanwhile.
+  const IniDocument document = IniDocument::parse(ReadWholeFile(settings.path()).bytes);
+  const int count = std::min(TextToIntDef(ValueOf(document, list.section, list.countKey), 0), list.maxCount);
   QStringList paths;
   for (int i = 0; i < count; ++i) {
-    paths.append(settings.readString(list.section, list.pathKey + QString::number(i)));
+    paths.append(ValueOf(document, list.section, list.pathKey + QString::number(i)));
   }
   return paths;
 }
 
 std::optional<QString> WritePathList(const IniFile& settings, const IniPathList& list, const QStringList& paths) {
-  if (auto error = settings.writeInteger(list.section, list.countKey, static_cast<int>(paths.size()))) {
-    return error;
+  // One write for the whole list: when it fails, the earlier list stays whole.
+  const FileBytes current = ReadWholeFile(settings.path());
+  if (current.error) {
+    return current.error;
   }
+  IniDocument document = IniDocument::parse(current.bytes);
+  SetFileValue(document, list.section, list.countKey, QString::number(paths.size()));
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (auto error = settings.writeString(list.section, list.pathKey + QString::number(i), paths[i])) {
-      return error;
-    }
+    SetFileValue(document, list.section, list.pathKey + QString::number(i), paths[i]);
   }
-  return std::nullopt;
+  return WriteFileAtomically(settings.path(), document.serialize());
 }
 
 }  // namespace trg::core
